SoundPlayer hands work to its worker in four places, each spelling out the same queued-invocation boilerplate. Remove that repetition, so that a call cannot be given the wrong connection type by mistake. Order, arguments, timing and behaviour for callers must stay as they are.

The constructor, the destructor, post() and prepare() each call QMetaObject::invokeMethod on worker_ with a lambda that captures worker_ as w, calls one Worker method and passes Qt::QueuedConnection. Only the method and its arguments differ. The rest is repeated by hand, and it matters: the destructor's comment relies on finish() being queued behind every wish, and a blocking connection type at any of these calls could make the window wait for the worker. In post(), the wrapping also spreads one call to play() over five lines.

I want that rule stated once, on Worker itself, as a small template that takes a pointer to one of its methods and the arguments. A private helper on SoundPlayer would need a declaration in the header, which this cleanup does not justify. A free function that takes a lambda would centralise the connection type, but every caller would still have to write the w = worker_ capture. With a method pointer, the call sites shrink to the method name and its arguments.

The arguments have to be taken by value and captured by copy, because the queued call runs after the caller's references may be gone. The present lambdas copy name and names too, so lifetimes do not change. In post() the deadline must still be computed on the calling thread when the wish is made, not when the worker reaches it. Passing now_() + kStartWithin as an argument ensures that, and wish is still taken before the clock is read.

For example, if latest_ holds 0 and now_() returns T, post("a.wav") today queues play("a.wav", 1, T + kStartWithin), and it queues exactly the same call afterwards. Destroying the player still queues finish() last and then waits on thread_ for up to kExitWait. Since no behaviour changes, I see no need for a new test; existing tests of muting and playing should pass unchanged. A test that pins the order of queued wishes, or the deadline under an injected clock, would guard this code best.

@@ -37,6 +37,15 @@
         : makeOutput_(std::move(makeOutput)), folders_(std::move(folders)),
           latest_(std::move(latest)), now_(std::move(now))
     {
+    }
+
+    // Has `method` called on the player's thread, behind all that is queued
+    // there already. The arguments are copied, as the caller does not wait.
+    template <typename Method, typename... Args>
+    void queue(Method method, Args... args)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, method, args...] { (this->*method)(args...); }, Qt::QueuedConnection);
     }
 
     void start()
@@ -96,14 +105,14 @@
     // Whether the thread ends at once or is left to end on its own.
     QObject::connect(thread_, &QThread::finished, worker_, &QObject::deleteLater);
     thread_->start();
-    QMetaObject::invokeMethod(worker_, [w = worker_] { w->start(); }, Qt::QueuedConnection);
+    worker_->queue(&Worker::start);
 }
 
 SoundPlayer::~SoundPlayer()
 {
     // Queued behind every wish, so those still to come go first; but each
     // of them is overtaken by now, bar the latest.
-    QMetaObject::invokeMethod(worker_, [w = worker_] { w->finish(); }, Qt::QueuedConnection);
+    worker_->queue(&Worker::finish);
     if (thread_->wait(QDeadlineTimer(kExitWait))) {
         delete thread_;
         return;
@@ -118,17 +127,12 @@
 void SoundPlayer::post(const QString& name)
 {
     const quint64 wish = latest_->fetch_add(1) + 1;
-    QMetaObject::invokeMethod(
-        worker_, [w = worker_, name, wish, startBy = now_() + kStartWithin] {
-            w->play(name, wish, startBy);
-        },
-        Qt::QueuedConnection);
+    worker_->queue(&Worker::play, name, wish, now_() + kStartWithin);
 }
 
 void SoundPlayer::prepare(const QStringList& names)
 {
-    QMetaObject::invokeMethod(worker_, [w = worker_, names] { w->prepare(names); },
-                              Qt::QueuedConnection);
+    worker_->queue(&Worker::prepare, names);
 }
 
 void SoundPlayer::play(const QString& name)
